The session code repeats the same handling of the service's JSON in several places. The error message, the two tokens, the display name and the avatar address are each looked up with a hand-written "is it there and is it a string" check, although a helper for reading strings already exists. The check that an answer is a JSON object is also written out separately in `rotate()`, `_loadProfile()` and `verify()`. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: same results, same error texts, same order of checks.

Two rules about the service's JSON are spelled out over and over in this code. The first is how to read an optional string member: the value must be an object, the key must exist, and what it holds must be a string. The second is that certain answers must be JSON objects, and that anything else raises `ApiFailure(unexpectedAnswerText())`. Neither rule is difficult, but each copy is phrased a little differently, so a reader has to check each time whether the difference is intended.

The first rule already has a helper, `jsonString`, and the cause of the duplication is its return type. It gives back an empty `QString` both when the member is missing and when the member is an empty string. That suits `username` and `bio` in `_me()`, where the two cases mean the same. It does not suit the places that have to tell them apart, and so those places went back to `find`, `end`, `is_string` and `get<std::string>`.

There are four such places. `request()` shows the service's `message` if there is one and the status text otherwise. `tokens()` refuses an answer that lacks either token. `displayName()` falls back to a fixed Russian label. `_me()` leaves `avatarUrl` unset when the profile has no string there. All four really want a `std::optional<QString>`, so I put the lookup into `findJsonString` with that return type, and `jsonString` becomes the same lookup with `value_or(QString())`.

The tempting alternative is to call `jsonString` everywhere and test the result with `isEmpty()`. That would be shorter still, but it changes behaviour. A profile with `"displayName": ""` currently yields an empty name, and with `isEmpty()` it would yield the label "Мой профиль". An empty `accessToken` is currently accepted and would start to raise. Whether those results are ideal is a separate question, and a refactoring should not answer it silently. The comment on `findJsonString` therefore says that an empty string counts as found.

In `request()`, suppose a 422 answer carries `{"message": "Код устарел"}`. The present lines find a string and throw `ApiFailure` with that text; the new lines get an engaged optional, and `value_or` passes the same text on. If the body is `{"message": 7}`, the present lines skip the inner `throw` and reach `statusText(422)`, which gives "Сервер вернул ошибку 422." With the new lines `findJsonString` returns nothing, and `value_or` selects that same status text. A body that did not decode leaves `decoded` empty, so the conditional has to test it before dereferencing, and the result is again the status text.

One small difference is that the argument of `value_or` is evaluated before the call, so `statusText` now runs even when the service sent a message. It only formats a string, and this path is about to throw anyway, so the cost is irrelevant.

In `tokens()`, take `{"accessToken": "a"}` with no refresh token. Today the combined condition is true because `refresh == answer.end()`, and the function throws before it assigns either member. In the new form `refresh` is empty, `!access || !refresh` is true, and the throw still comes before both assignments. That order matters, because a half-applied answer would leave a new access token beside an old refresh token. A non-object answer makes both optionals empty and ends in the same failure, so the separate `is_object()` tests are no longer needed there. Since the members are optionals of `QString` themselves, the checked values can simply be moved into them.

For the second rule I add `requireJsonObject`, which takes the optional answer that `request()` returns and either hands back the object or raises the usual failure. It throws rather than returning a flag, because all three callers do exactly the same thing with a bad answer. Taking the optional by value lets the callers move the JSON in and out instead of copying it, which also spares `_loadProfile()` the copy it makes today when it assigns `*me` to `m_profile`.

The place that needs care is `rotate()`. After the wait it first compares `generation` with `m_sessionGeneration` and throws `SessionEnded` if the session is over; only then does it judge the answer. If I unwrapped the answer directly around the `co_await`, a malformed answer that arrives after a sign-out would raise `ApiFailure` instead of `SessionEnded`. So the raw answer stays in `received`, the session check follows unchanged, and `requireJsonObject` comes after it.

In `_loadProfile()` the helper throws before the assignment happens, so a bad answer leaves the previous `m_profile` in place, as it does now. In `verify()` the object is still needed after the tokens are stored, because `isNewUser` is read from it once the profile has loaded. There I keep it as a `const Json answer` and pass `tokens()` a copy, as today. `isNewUser` is a boolean with a single reader, so it keeps its own lookup; a general typed getter for one use would be more machinery than it saves.

I keep both helpers local to this file. No signature changes, so the code outside that calls `rotate()` directly, and the tests that pass `tokens()` an object with two strings, compile and behave as before. The message unit probably reads some JSON of its own as well, but sharing helpers across units would mean a header, and that is a larger step than this one.

The existing tests should pass untouched. What is worth pinning down is the boundary between missing and empty: an error body with a non-string `message` gives the status text, while an empty `message` gives an empty failure text. `tokens()` with one token missing should raise and leave both stored tokens as they were, and a profile without a `displayName` should give the label while an empty one stays empty. For `rotate()`, the useful case is an answer that is not an object and arrives after the session has ended, which must still raise `SessionEnded`.

@@ -43,14 +43,30 @@
     return QStringLiteral("Сервер вернул ошибку %1.").arg(status);
 }
 
-QString jsonString(const Json& object, const char* key)
+// The string under the key; nothing if `object` is not an object, or the key is missing or
+// holds another kind of value. An empty string counts as found.
+std::optional<QString> findJsonString(const Json& object, const char* key)
 {
     if (!object.is_object())
-        return {};
+        return std::nullopt;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        return {};
+        return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The same for callers to whom a missing string and an empty one mean the same.
+QString jsonString(const Json& object, const char* key)
+{
+    return findJsonString(object, key).value_or(QString());
+}
+
+// The object of an answer that must be one; raises ApiFailure for anything else.
+Json requireJsonObject(std::optional<Json> answer)
+{
+    if (!answer || !answer->is_object())
+        throw ApiFailure(unexpectedAnswerText());
+    return std::move(*answer);
 }
 
 bool isRegistered(const Json& profile)
@@ -272,12 +288,8 @@
     if (answer.status >= 200 && answer.status <= 299)
         co_return decoded;
 
-    if (decoded && decoded->is_object()) {
-        const auto message = decoded->find("message");
-        if (message != decoded->end() && message->is_string())
-            throw ApiFailure(QString::fromStdString(message->get<std::string>()));
-    }
-    throw ApiFailure(statusText(answer.status));
+    const std::optional<QString> message = decoded ? findJsonString(*decoded, "message") : std::nullopt;
+    throw ApiFailure(message.value_or(statusText(answer.status)));
 }
 
 RequestFunction AppState::requestFunction()
@@ -296,13 +308,12 @@
 
 QCoro::Task<> AppState::tokens(Json answer)
 {
-    const auto access = answer.is_object() ? answer.find("accessToken") : answer.end();
-    const auto refresh = answer.is_object() ? answer.find("refreshToken") : answer.end();
-    if (!answer.is_object() || access == answer.end() || !access->is_string() || refresh == answer.end()
-        || !refresh->is_string())
+    std::optional<QString> access = findJsonString(answer, "accessToken");
+    std::optional<QString> refresh = findJsonString(answer, "refreshToken");
+    if (!access || !refresh)
         throw ApiFailure(unexpectedAnswerText());
-    m_accessToken = QString::fromStdString(access->get<std::string>());
-    m_refreshToken = QString::fromStdString(refresh->get<std::string>());
+    m_accessToken = std::move(access);
+    m_refreshToken = std::move(refresh);
     co_await _writeSecureValue(kRefreshTokenKey, *m_refreshToken);
 }
 
@@ -313,21 +324,18 @@
     const quint64 generation = m_sessionGeneration;
     Json body = Json::object();
     body["refreshToken"] = m_refreshToken ? m_refreshToken->toStdString() : std::string();
-    const std::optional<Json> answer = co_await request(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
-                                                        std::move(body), false);
+    std::optional<Json> received = co_await request(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
+                                                    std::move(body), false);
     if (generation != m_sessionGeneration)
         throw SessionEnded();
-    if (!answer || !answer->is_object())
-        throw ApiFailure(unexpectedAnswerText());
-    co_await tokens(*answer);
+    Json answer = requireJsonObject(std::move(received));
+    co_await tokens(std::move(answer));
 }
 
 QCoro::Task<> AppState::_loadProfile()
 {
-    const std::optional<Json> me = co_await request(QStringLiteral("GET"), QStringLiteral("/users/me"));
-    if (!me || !me->is_object())
-        throw ApiFailure(unexpectedAnswerText());
-    m_profile = *me;
+    std::optional<Json> me = co_await request(QStringLiteral("GET"), QStringLiteral("/users/me"));
+    m_profile = requireJsonObject(std::move(me));
 }
 
 QCoro::Task<bool> AppState::verify(QString email, QString code)
@@ -336,14 +344,13 @@
     body["email"] = email.toStdString();
     body["code"] = code.toStdString();
     body["device"] = Json::object({{"name", "Tavelin windows"}, {"platform", "windows"}});
-    const std::optional<Json> answer = co_await request(QStringLiteral("POST"),
-                                                        QStringLiteral("/auth/email/verify-code"), std::move(body));
-    if (!answer || !answer->is_object())
-        throw ApiFailure(unexpectedAnswerText());
-    co_await tokens(*answer);
+    std::optional<Json> received = co_await request(QStringLiteral("POST"),
+                                                    QStringLiteral("/auth/email/verify-code"), std::move(body));
+    const Json answer = requireJsonObject(std::move(received));
+    co_await tokens(answer);
     co_await _loadProfile();
-    const auto isNew = answer->find("isNewUser");
-    const bool isNewUser = isNew != answer->end() && isNew->is_boolean() && isNew->get<bool>();
+    const auto isNew = answer.find("isNewUser");
+    const bool isNewUser = isNew != answer.end() && isNew->is_boolean() && isNew->get<bool>();
     if (!isNewUser)
         co_await initializeMessenger();
     notifyListeners();
@@ -499,12 +506,7 @@
 
 QString AppState::displayName() const
 {
-    if (m_profile.is_object()) {
-        const auto it = m_profile.find("displayName");
-        if (it != m_profile.end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-    }
-    return QStringLiteral("Мой профиль");
+    return findJsonString(m_profile, "displayName").value_or(QStringLiteral("Мой профиль"));
 }
 
 PublicUser AppState::_me() const
@@ -513,8 +515,7 @@
     me.id = currentUserId();
     me.username = jsonString(m_profile, "username");
     me.displayName = displayName();
-    if (const auto avatar = m_profile.find("avatarUrl"); avatar != m_profile.end() && avatar->is_string())
-        me.avatarUrl = QString::fromStdString(avatar->get<std::string>());
+    me.avatarUrl = findJsonString(m_profile, "avatarUrl");
     me.bio = jsonString(m_profile, "bio");
     me.online = true;
     return me;
